The recovery tests look into the data folder in an awkward way. They walk directory iterators by hand, collect and sort names themselves, and in one case read whatever entry comes first without checking that there is one. If that record is missing, the test has undefined behaviour instead of failing cleanly. A surplus record goes unnoticed there.

These tests should read as plain statements about which files a recovery leaves. A wrong count should fail and show the names found. The test with two recoveries should also check the set-aside lock's full name. No existing check may be lost.

Three tests need to know what a recovery leaves in the data folder, and each finds out differently. The first fills two `std::vector<fs::path>` variables from two `fs::directory_iterator` loops, then converts each path back with `filename().string()` to match it. The null-`installed` test dereferences a fresh iterator to get its record. The two-recoveries test pushes names into a vector, sorts it, and then counts the records with `std::distance` over a pair of iterators. What each one wants is simply the names in a folder.

The null-`installed` test has a real weakness, not only an awkward style. `fs::directory_iterator(data_ / "recovery")->path()` assumes an entry exists. If the folder is there but empty, the iterator equals the end iterator and dereferencing it is undefined behaviour, so the test may crash rather than report a missing record. If the folder holds two records, the expression takes whichever the system lists first and the test can pass, although one recovery should write one record.

The support code already has the right tool: `test::names_in` returns the names of a folder's entries, sorted, as `std::vector<std::string>`. That is the shape all three tests need, so I use it instead of adding a helper to the fixture. A fixture function returning "the only record" is tempting, but it could not use `ASSERT_EQ`, because that macro needs a function returning void. It would have to return some dummy text on failure, which the JSON parser would then reject with a less useful message.

In the first test I keep the filter on the `recovered-lock-` prefix. It would be shorter to assert the complete contents of the data folder, but this test only claims that exactly one lock was set aside, and I don't want to tie it to other files the setup may keep there. So the loop remains, now over names. Since the results are names and not paths, the reads have to join them with their folder: `data_ / saved[0]` for the lock and `data_ / "recovery" / records[0]` for the record. The name patterns, the comparison with `lock` and the size checks keep their expectations.

Take the null-`installed` test with an empty `recovery` folder. Today it dereferences the end iterator. With the names in hand, `records.size()` is 0, `ASSERT_EQ` against `1u` fails, and the test stops before it reads anything. With two records in the folder, today's line parses one of them and carries on; the new assertion sees 2 instead of 1 and prints both names. With the expected single record, both forms read the same file and reach the same checks on `installed`.

In the two-recoveries test the expected order is `host-write.lock`, then the set-aside lock, then `recovery`. That order still holds because `names_in` sorts, and `recovered-lock-` comes before `recovery` at the eighth character, where `e` precedes `y`. I also match `names[1]` against the full pattern of 48 hexadecimal digits and `.json`, as the first test does, since `starts_with` would accept a name such as `recovered-lock-x.tmp`. The record count becomes a size check that prints the names when it fails.

With the manual sort gone, I expect nothing else in these tests to need `<algorithm>`, so its include goes too. `<regex>` stays, because the name patterns still use it. The vector and string types are already available through the fixtures header, which declares `names_in` with them.

One point still has to be checked: what `names_in` does when the folder does not exist. The directory iterator throws in that case, which gtest reports as a failure. If `names_in` gives an empty vector instead, the size checks fail, so the test is red either way. These are changes to the tests only, so what needs confirming is that all three pass against the present recovery code, and that an extra file placed in `recovery` makes each of them fail with its name printed.

@@ -8,7 +8,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <regex>
 #include <thread>
 #include <string_view>
@@ -71,17 +70,17 @@
   EXPECT_EQ(compact_text(*answer), compact_text(Json{{"message", SUCCESS_MESSAGE}, {"recovered", true}}));
 
   EXPECT_FALSE(fs::exists(data_ / "host-write.lock"));
-  std::vector<fs::path> saved, records;
-  for (const auto& entry : fs::directory_iterator(data_))
-    if (entry.path().filename().string().starts_with("recovered-lock-")) saved.push_back(entry.path());
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(std::regex_match(saved[0].filename().string(), std::regex("recovered-lock-[0-9a-f]{48}\\.json")));
-  EXPECT_EQ(test::read_file(saved[0]), lock);
-
-  for (const auto& entry : fs::directory_iterator(data_ / "recovery")) records.push_back(entry.path());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(std::regex_match(records[0].filename().string(), std::regex("[0-9a-f]{48}\\.json")));
-  const std::string text = test::read_file(records[0]);
+  std::vector<std::string> saved;
+  for (const std::string& name : test::names_in(data_))
+    if (name.starts_with("recovered-lock-")) saved.push_back(name);
+  ASSERT_EQ(saved.size(), 1u) << testing::PrintToString(saved);
+  EXPECT_TRUE(std::regex_match(saved[0], std::regex("recovered-lock-[0-9a-f]{48}\\.json"))) << saved[0];
+  EXPECT_EQ(test::read_file(data_ / saved[0]), lock);
+
+  const auto records = test::names_in(data_ / "recovery");
+  ASSERT_EQ(records.size(), 1u) << testing::PrintToString(records);
+  EXPECT_TRUE(std::regex_match(records[0], std::regex("[0-9a-f]{48}\\.json"))) << records[0];
+  const std::string text = test::read_file(data_ / "recovery" / records[0]);
   const Json record = Json::parse(text);
   EXPECT_EQ(text, record_text(record));
   EXPECT_EQ(record["action"], "Reviewed stopped writer and current host state; no interrupted command replayed");
@@ -101,8 +100,9 @@
   write_lock(R"({"pid":)" + std::to_string(test::ended_process_id()) + "}");
   auto answer = recover();
   ASSERT_TRUE(answer) << answer.error();
-  const auto record = fs::directory_iterator(data_ / "recovery")->path();
-  const Json saved = Json::parse(test::read_file(record));
+  const auto records = test::names_in(data_ / "recovery");
+  ASSERT_EQ(records.size(), 1u) << testing::PrintToString(records);
+  const Json saved = Json::parse(test::read_file(data_ / "recovery" / records[0]));
   ASSERT_TRUE(saved.contains("installed"));
   EXPECT_TRUE(saved["installed"].is_null());
 }
@@ -261,14 +261,13 @@
   EXPECT_EQ(second->error(), LOCK_CHANGED_MESSAGE);
   EXPECT_EQ(test::read_file(data_ / "host-write.lock"), fresh);
   // One lock set aside, one record, and nothing of the second recovery left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const auto names = test::names_in(data_);
   ASSERT_EQ(names.size(), 3u) << testing::PrintToString(names);
   EXPECT_EQ(names[0], "host-write.lock");
-  EXPECT_TRUE(names[1].starts_with("recovered-lock-"));
+  EXPECT_TRUE(std::regex_match(names[1], std::regex("recovered-lock-[0-9a-f]{48}\\.json"))) << names[1];
   EXPECT_EQ(names[2], "recovery");
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_ / "recovery"), fs::directory_iterator()), 1);
+  const auto records = test::names_in(data_ / "recovery");
+  EXPECT_EQ(records.size(), 1u) << testing::PrintToString(records);
 }
 
 // The live writer's lock, taken while its clock was 5 s behind (or after the clock was stepped
